When `notifications.json` cannot be used, the log says too little to repair it. The warning for a damaged file doesn't say which channel or scheduled entry is at fault, and for a value of the wrong type it doesn't name the field. An id too large for an int can wrap to a small one and load as valid, and a fractional id is cut short. A regular file that exists but cannot be read is silently treated as missing, so a later save may replace it. A failed save isn't explained as a change held only in memory. Please make these problems visible and keep unusable files recoverable, without new exceptions for callers.

The load in `EnsureLoadedLocked` already has a sound recovery path: anything thrown while reading empties the lists, sets `nextId_` back to 1 and tries to move the file aside. What is weak is the information that reaches that path, and two cases that never reach it. Because one bad field discards all the kept lists, the warning is the only guide for someone who wants to repair the file that was set aside.

Today the reason in the warning is mostly whatever nlohmann's exception says. For a missing key it names the key but not the entry. For a wrong type it gives the two types and neither the entry nor the field. With forty scheduled entries, learning that some value must be a string but is a number is close to useless.

Take a file whose second scheduled entry has `"title": 42`. Under the present lines `s.value("title", "")` throws a type error, and the warning carries only the library's text about a string and a number. Under the new lines the reason is `scheduled[1]: "title" should be a string but is 42`, with the index counted from zero as in the JSON array. That is enough to open the moved file and go straight to the fault.

The id check has a hole of a different kind. The id is read with `get<int>()` and only then compared with 0 and `kMaxId`, so the narrowing happens before the check. An id of 4294967299 becomes 3, which passes, and the entry loads under an id that nobody wrote. A fractional id such as 2.5 is likewise cut to 2 without complaint.

I therefore require an integer and read it as `int64_t` before comparing. For 4294967299 the result becomes `a notification id out of range: 4294967299`, prefixed with the entry's position. Unsigned values above the `int64_t` range come out negative and fail the lower bound, so they cannot slip through either. The bounds themselves stay as they are: 0 is accepted and 1 << 30 is refused. A number with a decimal point or a boolean now counts as damage, which is a deliberate tightening; `SaveLocked` writes ids from an int, so its own files are unaffected.

The simplest alternative is to keep the library calls and prepend a position string in the catch block. That would locate the entry, but a type error would still not name its field, and the narrowing would remain. Wrapping each field in its own try block would name it at the cost of a lot of noise. Small readers that check the type and throw a `std::runtime_error` give the field name, and one loop helper adds the position for both lists.

I want the set of accepted files to change only where the id is concerned. Optional fields that are absent keep their fallbacks: an empty string for texts, "default" for the importance and 0 for `fire_time_ticks`. A present optional text of the wrong type is damage today and stays damage. `fire_time_ticks` keeps accepting any JSON number. The range-for over `doc.at("channels")` also accepts null as an empty list and an object as its values, so I keep both instead of insisting on an array and discarding data that loads today. A bare string or number in that position fails already, and now it gets a message about the list itself.

The first case that bypasses recovery is the unreadable file. `TextFile::Read` returns nothing both for a missing file and for one without read permission, and the present `if (!text) return;` treats the two alike. The next save then goes through `WriteIfChanged`, which writes a temporary file and renames it over the path. A rename needs rights on the folder, not on the old file, so it can succeed and destroy content that nobody managed to read.

I distinguish the cases with `std::filesystem::is_regular_file`, using the overload that takes an error code so that the query itself does not throw. When a regular file is there but no text came back, the code throws inside the existing try block, and the same catch handles it. The first launch with no file stays quiet and starts with empty lists. A folder at that path also keeps its present treatment, because a rename cannot replace a folder with a file and nothing is at risk there.

Moving an unreadable file aside may look heavy if the read failure was temporary. I still prefer it to leaving the file in place, since the name it gets keeps the content available, while the next save could remove it for good. Refusing to save for the rest of the run would need new state in the class and would lose the changes made in this run.

`MoveAside` returns an empty string when it fails, and that branch currently says only that the damaged file is ignored. The important consequence is missing: the file is still at `path_`, and the next successful save overwrites it. The warning should say so, because that is the moment when someone can still copy the file. The start of the sentence and the whole message for a successful move stay unchanged.

The second gap is the save. `SaveLocked` drops the result of `WriteIfChanged`. That helper logs its own failure, but it deals in files and cannot say what the failure means here. I add one warning that the latest change is in memory only and is lost on exit unless a later save succeeds. That last condition holds because each save writes the full lists and not only the change.

I considered throwing from `SaveLocked`, given that the service interface allows `Schedule` to throw on a backend error. But the notification would already be in the list with its id taken, so the caller would see a failure for something that exists in memory, and registering a channel would start to throw as well. Reporting in the log keeps callers' results as they are. The comment at the top of the source should state this policy, and the one beside the write must stop saying that the result is unused.

Tests should pin down the located messages with the log capture: a missing id in a channel, a wrongly typed title in the second scheduled entry, and the id 4294967299, each with empty lists afterwards and the file moved aside. An id of 1073741823 should still load, while 1073741824 should not. An unreadable regular file should be moved aside with its content intact, though such a test has to be skipped when it runs with rights that ignore file permissions. A missing file should produce no warning at all, and a save made to fail should log the in-memory warning without throwing.

@@ -3,12 +3,17 @@
  * Calls that touch this data take mutex_, load the file on first use through EnsureLoadedLocked,
  * and write the full document back with SaveLocked after a change. Permission is separate: it is
  * not stored, starts as NotRequested in each instance, and is granted by a job on worker_.
+ * A damaged or unreadable file and a failed save are reported in the log and not to the caller,
+ * who goes on with the lists in memory.
  * Functions ending in Locked expect the caller to hold mutex_.
  */
 #include "platform/services/notifications/DesktopNotifications.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +48,81 @@
     if (name == "low") return NotificationImportance::Low;
     if (name == "high") return NotificationImportance::High;
     return NotificationImportance::Default;
+}
+
+// Describes a field of the wrong type; the library's own message does not name the field. A number
+// is shown as its value: "id" should be a whole number but is 2.5.
+std::runtime_error WrongType(const char* key, const char* expected, const Json& value) {
+    const std::string actual = value.is_number() ? value.dump() : std::string(value.type_name());
+    return std::runtime_error("\"" + std::string(key) + "\" should be " + expected + " but is " + actual);
+}
+
+const Json& Required(const Json& parent, const char* key) {
+    auto it = parent.find(key);
+    if (it == parent.end()) throw std::runtime_error("\"" + std::string(key) + "\" is missing");
+    return *it;
+}
+
+std::string Text(const Json& value, const char* key) {
+    if (!value.is_string()) throw WrongType(key, "a string", value);
+    return value.get<std::string>();
+}
+
+// An absent key gives the fallback; a present one must still be a string.
+std::string TextOr(const Json& entry, const char* key, const char* fallback) {
+    auto it = entry.find(key);
+    return it == entry.end() ? std::string(fallback) : Text(*it, key);
+}
+
+int ReadId(const Json& entry) {
+    const Json& value = Required(entry, "id");
+    if (!value.is_number_integer()) throw WrongType("id", "a whole number", value);
+    // Compared in 64 bits: read as an int, 4294967299 would wrap to 3 and pass.
+    const auto id = value.get<int64_t>();
+    // Keeps nextId_ at or below 2^30 after loading, far from int overflow.
+    if (id < 0 || id >= kMaxId) throw std::out_of_range("a notification id out of range: " + value.dump());
+    return static_cast<int>(id);
+}
+
+NotificationChannel ReadChannel(const Json& c) {
+    return {Text(Required(c, "id"), "id"), TextOr(c, "name", ""), TextOr(c, "description", ""),
+            ImportanceFrom(TextOr(c, "importance", "default"))};
+}
+
+DesktopNotifications::Scheduled ReadScheduled(const Json& s) {
+    DesktopNotifications::Scheduled e;
+    e.id = ReadId(s);
+    e.channelId = TextOr(s, "channel", "");
+    e.notification.title = TextOr(s, "title", "");
+    e.notification.text = TextOr(s, "text", "");
+    e.notification.smallIcon = TextOr(s, "small_icon", "");
+    e.notification.largeIcon = TextOr(s, "large_icon", "");
+    if (auto ticks = s.find("fire_time_ticks"); ticks != s.end()) {
+        if (!ticks->is_number()) throw WrongType("fire_time_ticks", "a number", *ticks);
+        e.notification.fireTimeLocalTicks = ticks->get<int64_t>();
+    }
+    e.notification.intentData = TextOr(s, "data", "");
+    return e;
+}
+
+// Calls `read` for each entry of the list under `key`. An error gets the entry's position in front,
+// such as scheduled[2], so the entry can be found in the file.
+template <class Read>
+void ForEachEntry(const Json& doc, const char* key, Read read) {
+    const Json& list = Required(doc, key);
+    // Null reads as an empty list and an object as its values; any other single value is damage.
+    if (!list.is_structured() && !list.is_null()) throw WrongType(key, "an array", list);
+    size_t index = 0;
+    for (const auto& entry : list) {
+        try {
+            if (!entry.is_object())
+                throw std::runtime_error("the entry should be an object but is " + std::string(entry.type_name()));
+            read(entry);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(key) + "[" + std::to_string(index) + "]: " + e.what());
+        }
+        ++index;
+    }
 }
 
 }  // namespace
@@ -58,36 +138,27 @@
     loaded_ = true;
     path_ = FilePath();
     auto text = TextFile::Read(path_);
-    // With no readable file the lists start empty and ids start at 1.
-    if (!text) return;
+    // With no file the lists start empty and ids start at 1. A folder in its place is left alone
+    // too: a save cannot replace it.
+    std::error_code ec;
+    if (!text && !std::filesystem::is_regular_file(path_, ec)) return;
     try {
+        // A save could replace a file that is there but unreadable, so it is moved aside like a
+        // damaged one.
+        if (!text) throw std::runtime_error("the file exists but cannot be read");
         std::string why;
         Json doc = JsonReader::Parse<Json>(*text, &why);
         // Throwing sends a syntax error down the same recovery path as a missing key or a wrong
         // type.
         if (doc.is_discarded()) throw std::runtime_error(why);
-        // at() throws when a key is absent, so both arrays and every id are required; fields read
-        // with value() fall back to a default.
-        for (const auto& c : doc.at("channels")) {
-            channels_.push_back({c.at("id").get<std::string>(), c.value("name", ""), c.value("description", ""),
-                                 ImportanceFrom(c.value("importance", "default"))});
-        }
-        for (const auto& s : doc.at("scheduled")) {
-            Scheduled e;
-            e.id = s.at("id").get<int>();
-            // Keeps nextId_ at or below 2^30 after loading, far from int overflow.
-            if (e.id < 0 || e.id >= kMaxId) throw std::out_of_range("a notification id out of range");
-            e.channelId = s.value("channel", "");
-            e.notification.title = s.value("title", "");
-            e.notification.text = s.value("text", "");
-            e.notification.smallIcon = s.value("small_icon", "");
-            e.notification.largeIcon = s.value("large_icon", "");
-            e.notification.fireTimeLocalTicks = s.value("fire_time_ticks", int64_t{0});
-            e.notification.intentData = s.value("data", "");
+        // Both lists and every id are required; the other fields fall back to a default when absent.
+        ForEachEntry(doc, "channels", [&](const Json& c) { channels_.push_back(ReadChannel(c)); });
+        ForEachEntry(doc, "scheduled", [&](const Json& s) {
+            Scheduled e = ReadScheduled(s);
             // Kept ids 3 and 7 give 8 as the next id, whatever their order in the file.
             nextId_ = std::max(nextId_, e.id + 1);
             scheduled_.push_back(std::move(e));
-        }
+        });
     } catch (const std::exception& e) {
         // Entries read before the error are dropped too, so a damaged file leaves an empty state
         // and not half of one.
@@ -98,7 +169,9 @@
         // replace its content.
         const std::string aside = TextFile::MoveAside(path_);
         if (aside.empty())
-            Log::Warningf("Notifications: ignoring the damaged {}: {}", path_, e.what());
+            Log::Warningf("Notifications: ignoring the damaged {}: {}; it could not be moved aside, so the next "
+                          "successful save overwrites it",
+                          path_, e.what());
         else
             Log::Warningf("Notifications: {} is damaged ({}); moved aside to {}", path_, e.what(), aside);
     }
@@ -133,9 +206,15 @@
     doc["channels"] = std::move(channels);
     doc["scheduled"] = std::move(scheduled);
     // The replace handler swaps invalid UTF-8 for a replacement character; the default handler
-    // would throw. The write's result is not used, so a failed save leaves the change in memory
-    // only.
-    TextFile::WriteIfChanged(path_, doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    // would throw.
+    const bool saved =
+        TextFile::WriteIfChanged(path_, doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    // Not thrown: the change is already made in memory, and every save writes the full lists, so a
+    // later one that works stores this change too.
+    if (!saved)
+        Log::Warningf("Notifications: could not save {}; the latest change is in memory only and is lost on exit "
+                      "unless a later save succeeds",
+                      path_);
 }
 
 void DesktopNotifications::Initialize() {
